The test of Hangul mode requests is one long scenario. From the step that gives the box no mode onwards it compares only the number of requests, and it trims the recorded list between steps. A request for Latin letters where Hangul belongs would pass there, and one wrong step upsets the counts of the later ones. Split the scenario into independent cases, and check at each step which mode is requested. Also cover a box that is put back into Hangul mode while it has the focus. The existing checks must stay as strict, and the Hangul mode and late-answer tests should share their box setup.

The long Hangul mode test records each request as a bool in `asked`, true for Hangul and false for Latin letters, and never starts over after its first few steps. Up to the switch to alphanumeric it compares whole vectors, so the kind of each request is checked. After the box gets mode 0 it changes to `asked.size()`, and from there the test no longer says what was requested.

That matters most in the steps about the module call, the box whose focus handler switches it, and the window being built. All three exist to request Hangul. With the present lines `asked` is cut to {true, true} before the module call. A correct request makes it {true, true, true}, and a wrong one makes it {true, true, false}. Both have size 3, so both satisfy `EXPECT_EQ(asked.size(), 3u)`.

The `asked.resize(2)` and `asked.resize(3)` calls are the second problem. They keep the expected numbers small, but each number is only meaningful if one knows all the steps before it. They can also grow the vector: if a request is missing, `resize` pads with false, and the recorder then holds a request that nobody made. One missing or extra request therefore shows up as failures in steps that have nothing to do with it.

The cause is that the recorder accumulates and the steps share it. I want each step to look only at its own requests. A fixture member `TakeAsked` runs the event loop, returns what has been recorded and leaves the recorder empty. For the module call it returns {true} when the request is right and {false} when it is wrong, and comparing with {true} tells the two apart.

Running the event loop inside `TakeAsked` is deliberate. A request goes out only once the event loop runs, and the requests of one turn go out as a single one of the last kind. The present test already calls `processEvents` before each comparison, so putting the two together keeps the timing and makes it impossible to forget the first half.

The same coalescing is why I do not add a click helper that also processes events. In two steps the present test clicks the plain line edit and then the marked box with no event loop in between, and expects exactly one new request from the pair. If a helper let the loop run between the clicks, that fast move would no longer be exercised. I keep the raw `QTest::mouseClick` calls there and take the requests only after the second click.

I could have replaced the size checks with longer vectors and left the single test alone. That would check the kinds, but the expected values would keep growing and one early failure would still spoil the rest. Since the scenario already consists of separate topics marked by comments, I split it at those comments into five tests: boxes with a mode, a box whose mode changes, the module call, the focus handler, and a window being built.

Each new test has to get past its own start. Showing the form may already give a box the focus, and a marked box then requests its mode. Each case therefore first puts the focus somewhere known and discards what was recorded with `TakeAsked`. That is the role `asked.clear()` has today, and it keeps the first expectation independent of which child gets the initial focus.

The mode change case gains precision. Today, switching the focused box to 8 and then leaving and re-entering it is checked as one total, {true, true, false, false}. In the new form the switch alone must give {false}, and the re-entry must give another {false}. Mode 0 must then give nothing across the same two clicks.

From that state I add one step that is missing today: the box goes from mode 0 back to 10 while it still has the focus. Marking a control for Hangul requests it at once when the control has the focus, so the expected result is {true} without any click. This covers the way back from no mode, whereas today the scenario leaves the box there. I also check that moving to the plain line edit on its own requests nothing.

The window being built needs some care. In the present scenario the form's focus is in the box switched by its focus handler when the second window opens, and returning to the form is expected to request nothing. If I put a plain box there instead, that incidental but useful condition would be lost. The new case therefore starts with such a switched box holding the focus, discards its request, and then runs the same steps: nothing before the focus arrives, {true} when it does, and nothing after leaving and coming back.

The box setup is repeated as well. The Hangul mode tests and the late-answer fixture write out construction, `Move` and `SetIMEMode` again and again with only the top position and the mode varying. `AddBox` takes those two values. It leaves the mode untouched when 0 is passed, so a box that never had a mode is still one on which `SetIMEMode` is never called. `AddSwitchedBox` adds the focus handler that calls `modIME::SetImeHangul` on the box's own edit, which is needed in two of the new cases and in a late-answer case.

The helpers belong in `HangulModeTest`, because the late-answer fixture derives from it and inherits them. `asked` stays a member, since the late-answer tests compare it directly while keys are being held back. Only that fixture's setup changes from processing events and clearing to `TakeAsked`, which does the same thing. The named expectations `kNothing`, `kHangul` and `kLatin` spare the reader from decoding a bare {true} or {false}.

The Tab test fits the same pattern. Its expectations become Hangul for the name box, Latin letters for the mail box, and nothing for the step after it, instead of one growing vector compared three times. The focus assertions stay, and they can run straight after the key because the focus moves while the key is handled. The only new include is `<utility>`, for `std::exchange`. No production code is involved, so what has to hold is that each split case passes on its own as well as in the full run.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -429,114 +430,153 @@
         FormTest::SetUp();
         ImeMode::Sender() = [this](bool hangul) { asked.push_back(hangul); };
     }
+    // A box at `top` (twips) in an IME mode: 10 Hangul, 8 Latin letters, 0 a box never given one.
+    rTextBox* AddBox(int top, int mode)
+    {
+        auto* b = new rTextBox(form.get());
+        b->Move(0, top, 2000, 300);
+        if (mode != 0)
+            b->SetIMEMode(mode);
+        return b;
+    }
+    // A box of no mode whose focus handler asks for Hangul (as the order windows do).
+    rTextBox* AddSwitchedBox(int top)
+    {
+        rTextBox* b = AddBox(top, 0);
+        b->GotFocus = [b] { modIME::SetImeHangul(&b->Edit()); };
+        return b;
+    }
+    // What was asked since the last call, with what still waited for the event loop; the asks of
+    // moves made without a call in between go out together.
+    std::vector<bool> TakeAsked()
+    {
+        QApplication::processEvents();
+        return std::exchange(asked, {});
+    }
+    static inline const std::vector<bool> kNothing{};
+    static inline const std::vector<bool> kHangul{true};
+    static inline const std::vector<bool> kLatin{false};
     std::vector<bool> asked;
 };
 
 TEST_F(HangulModeTest, BoxesInHangulModeAskForItWheneverTheyTakeTheFocus)
 {
-    auto* hangul = new rTextBox(form.get());
-    hangul->Move(0, 0, 2000, 300);
-    hangul->SetIMEMode(10);
-    auto* latin = new rTextBox(form.get());
-    latin->Move(0, 400, 2000, 300);
-    latin->SetIMEMode(8);
+    rTextBox* hangul = AddBox(0, 10);
+    rTextBox* latin = AddBox(400, 8);
     auto* plain = new QLineEdit(form.get());
     plain->setGeometry(0, 60, 100, 20);
-    auto* list = new ListBox(form.get());
     Show();
     QTest::mouseClick(plain, Qt::LeftButton);
-    QApplication::processEvents();
-    asked.clear();
+    TakeAsked();
     QTest::mouseClick(&latin->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, std::vector<bool>{false}) << "a Latin box asks for Latin letters";
-    asked.clear();
+    EXPECT_EQ(TakeAsked(), kLatin) << "a Latin box asks for Latin letters";
     QTest::mouseClick(&hangul->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(TakeAsked(), kHangul);
     // every time: Esc of ibus-hangul turns Latin letters on meanwhile
     QTest::mouseClick(plain, Qt::LeftButton);
     QTest::mouseClick(&hangul->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
-    // a box switched to alphanumeric asks for Latin letters from then on, at once while it has the focus
-    hangul->SetIMEMode(8);
-    QApplication::processEvents();
+    EXPECT_EQ(TakeAsked(), kHangul);
     QTest::mouseClick(plain, Qt::LeftButton);
-    QTest::mouseClick(&hangul->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(TakeAsked(), kNothing) << "a box with no mode asks nothing";
+}
+
+TEST_F(HangulModeTest, ABoxWhoseModeChangesAsksForTheNewModeFromThenOn)
+{
+    rTextBox* box = AddBox(0, 10);
+    auto* plain = new QLineEdit(form.get());
+    plain->setGeometry(0, 60, 100, 20);
+    Show();
+    QTest::mouseClick(plain, Qt::LeftButton);
+    TakeAsked();
+    QTest::mouseClick(&box->Edit(), Qt::LeftButton);
+    EXPECT_EQ(TakeAsked(), kHangul);
+    // switched to alphanumeric: Latin letters at once, as it has the focus, and at the next focus
+    box->SetIMEMode(8);
+    EXPECT_EQ(TakeAsked(), kLatin);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QTest::mouseClick(&box->Edit(), Qt::LeftButton);
+    EXPECT_EQ(TakeAsked(), kLatin);
     // one with no mode asks nothing
-    hangul->SetIMEMode(0);
+    box->SetIMEMode(0);
     QTest::mouseClick(plain, Qt::LeftButton);
-    QTest::mouseClick(&hangul->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 4u);
-    asked.resize(2);
-    // the module's call is for the whole window: at once while the focus is in it
+    QTest::mouseClick(&box->Edit(), Qt::LeftButton);
+    EXPECT_EQ(TakeAsked(), kNothing);
+    // back in Hangul mode while it has the focus: at once again
+    box->SetIMEMode(10);
+    EXPECT_EQ(TakeAsked(), kHangul);
+}
+
+TEST_F(HangulModeTest, TheModulesCallAsksForHangulAtOnceWhileTheFocusIsInItsWindow)
+{
+    rTextBox* box = AddBox(0, 0);
+    auto* list = new ListBox(form.get());
+    list->setGeometry(300, 0, 100, 60);
+    Show();
+    QTest::mouseClick(&box->Edit(), Qt::LeftButton);
+    TakeAsked();
+    // the call is for the whole window, not for the list alone
     modIME::SetImeHangul(list);
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(TakeAsked(), kHangul);
     modIME::SetImeHangul(nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 3u);
-    // a box whose focus handler switches it (as the order windows do) asks once for the move
-    auto* switched = new rTextBox(form.get());
-    switched->Move(0, 800, 2000, 300);
-    switched->GotFocus = [switched] { modIME::SetImeHangul(&switched->Edit()); };
+    EXPECT_EQ(TakeAsked(), kNothing);
+}
+
+TEST_F(HangulModeTest, ABoxSwitchedByItsFocusHandlerAsksOnceForTheMove)
+{
+    auto* plain = new QLineEdit(form.get());
+    plain->setGeometry(0, 60, 100, 20);
+    Show();
+    QTest::mouseClick(plain, Qt::LeftButton);
+    rTextBox* switched = AddSwitchedBox(800);
+    TakeAsked();
     QTest::mouseClick(&switched->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 4u);
-    asked.resize(3);
-    // a window being built: once, when the focus first comes into it
+    EXPECT_EQ(TakeAsked(), kHangul);
+}
+
+TEST_F(HangulModeTest, AWindowBeingBuiltAsksOnceWhenTheFocusFirstComesIntoIt)
+{
+    // meanwhile the focus is in the form, in a box its focus handler switched
+    Show();
+    rTextBox* switched = AddSwitchedBox(0);
+    QTest::mouseClick(&switched->Edit(), Qt::LeftButton);
+    TakeAsked();
     QWidget later;
     auto* listLater = new ListBox(&later);
     auto* boxLater = new QLineEdit(&later);
     modIME::SetImeHangul(listLater);
     modIME::SetImeHangul(listLater);
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(TakeAsked(), kNothing) << "the focus is not in it yet";
     later.show();
     later.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
     boxLater->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(TakeAsked(), kHangul) << "once for the two calls";
+    // to the form and back: nothing more
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     later.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
     boxLater->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(TakeAsked(), kNothing);
 }
 
 TEST_F(HangulModeTest, TabIntoEachBoxAsksForItsOwnMode)
 {
     // a box with no mode, one in Hangul mode, one for Latin letters (an e-mail address)
-    auto* before = new rTextBox(form.get());
-    before->Move(0, 0, 2000, 300);
-    auto* name = new rTextBox(form.get());
-    name->Move(0, 400, 2000, 300);
-    name->SetIMEMode(10);
-    auto* mail = new rTextBox(form.get());
-    mail->Move(0, 800, 2000, 300);
-    mail->SetIMEMode(8);
+    rTextBox* before = AddBox(0, 0);
+    rTextBox* name = AddBox(400, 10);
+    rTextBox* mail = AddBox(800, 8);
     Show();
     QTest::mouseClick(&before->Edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    asked.clear();
+    TakeAsked();
     QTest::keyClick(&before->Edit(), Qt::Key_Tab);
-    QApplication::processEvents();
     ASSERT_TRUE(name->Edit().hasFocus());
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(TakeAsked(), kHangul);
     QTest::keyClick(&name->Edit(), Qt::Key_Tab);
-    QApplication::processEvents();
     ASSERT_TRUE(mail->Edit().hasFocus());
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeAsked(), kLatin);
     QTest::keyClick(&mail->Edit(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(asked, (std::vector<bool>{true, false})) << "the box with no mode asks nothing";
+    EXPECT_EQ(TakeAsked(), kNothing) << "the box with no mode asks nothing";
 }
 
 // ---- keys typed while the input method switches ----
@@ -548,20 +588,14 @@
     {
         HangulModeTest::SetUp();
         ImeMode::Answers() = [] { return true; };
-        plain = new rTextBox(form.get());
-        plain->Move(0, 0, 2000, 300);
-        name = new rTextBox(form.get());
-        name->Move(0, 400, 2000, 300);
-        name->SetIMEMode(10);
-        mail = new rTextBox(form.get());
-        mail->Move(0, 800, 2000, 300);
-        mail->SetIMEMode(8);
+        plain = AddBox(0, 0);
+        name = AddBox(400, 10);
+        mail = AddBox(800, 8);
         new KeyRoute(*form, {{Qt::Key_F2, [this] { saved << name->Text() + "|" + mail->Text(); }}}); // the form's
 
         Show();
         QTest::mouseClick(&plain->Edit(), Qt::LeftButton);
-        QApplication::processEvents();
-        asked.clear();
+        TakeAsked();
     }
     // keys typed at once, each to whatever holds the focus then
     static void Keys(const QString& keys)
@@ -627,9 +661,7 @@
 TEST_F(LateAnswerTest, BoxesSwitchedByTheirFocusHandlerOrByTheWindowsModuleCallWaitTheSameWay)
 {
     // as the order windows do: a box of no mode whose focus handler asks for Hangul
-    auto* switched = new rTextBox(form.get());
-    switched->Move(0, 1200, 2000, 300);
-    switched->GotFocus = [switched] { modIME::SetImeHangul(&switched->Edit()); };
+    rTextBox* switched = AddSwitchedBox(1200);
     auto* list = new ListBox(form.get());
     list->setGeometry(300, 0, 100, 60);
     struct Case {
